The tests for link owners, folder owners and link targets hardly cover malformed input whose error is small. The row called "cut inside the name" actually removes the whole target name, so a reader that accepts a shortened name would still pass. No row has a name offset or length that runs past the data, an absolute link or junction with an empty target, a user identifier cut short, or a sub-authority count too high for its bytes. Please cover these cases, correct that row's label, and show that the uncut link data is accepted.

The row "cut inside the name" builds a symbolic link to `\??\D:\a.eml` and keeps its first 30 bytes. The data has a head of 8 bytes, fields of 12, a shown name of 10, and then the target's name of 24, which makes 54 in all. Byte 30 is therefore exactly where the target's name starts, and the row removes all of it. The label claims a cut inside the name, but no part of the name is left.

That matters because of the mistake such a row should catch. Suppose `linkTarget` took whatever part of the name is still present instead of checking that all of it is there. At 30 bytes it would get an empty name and probably refuse it for that reason, so the row would pass. With 52 bytes the same reader would get `\??\D:\a.em` and return `\\?\D:\a.em`, which names a different file. The new row for data one unit short expects an empty path, so it separates a proper bounds check from a silent truncation.

I keep the 30-byte check and only correct its label to say that the cut comes before the target's name. Next to it go cuts one unit and one byte before the end, plus a cut right after the head at 8 bytes and one at 16 bytes, where the symbolic link's flags would start. The one-byte cut also leaves half a unit behind, which a reader working in whole units could drop unnoticed. A junction has no flags, so its name starts at a different position, and it gets its own row: `\??\D:\archive` also makes 54 bytes, and the row keeps 52.

Cutting is only one way to make the data inconsistent. The other is to leave all the bytes in place and give the name an offset or a length that doesn't fit. In the well-formed data the offset is 10 and the length is 24. Raising the offset to 12 or the length to 26 makes the name end at byte 56 of data that has 54, which is the smallest overrun in whole units. I add the value 0xFFFE for each field too, since a sum kept in 16 bits could wrap around for a large value and look acceptable.

For this I want a small helper that overwrites one two-byte field in a copy of the data, and named positions for the two fields. The alternative is to give the link builder more parameters for wrong offsets and lengths, but then each ordinary row would go through a builder that can also lie. Altering a finished link keeps the well-formed case simple and lets each row state the single thing that is wrong with it.

Since these rows all expect a refusal, they would also pass if the starting data were refused for some unrelated reason. So the uncut link gets a constant and a row of its own, which expects `\\?\D:\a.eml`. If that row passes, a refusal in the rows derived from it comes from the cut or the altered field.

An empty name is tested today only for a relative link. `linkTarget` is documented to refuse a target that is no drive or share path, and an empty absolute name is neither, so I add a row for an absolute link and one for a junction. I leave an odd name length out, because the documented contract doesn't say plainly whether that alone is malformed, and I would have to check the parser before fixing an answer in a test.

The owner rows have a similar gap. There is a row where only the owner is cut short, but none where only the user is, and the row that cuts both alike stops at 10 bytes. I add the user cut by one byte, both cut by one byte, and both cut to a single byte, where even the count of sub-authorities is missing. `ownerIsUser` treats a malformed owner as nobody's, so the answer is false for equal halves as well.

A count that promises too much is the counterpart of the overrun in link data. With 6 in the second byte, the user's identifier calls for 8 + 6 * 4 = 32 bytes but has 28. When the same bytes stand on both sides, a plain byte comparison answers true, while the row expects false. This needs a helper that changes only the count in a copy of `kUser`.

For folder owners, the table covers an owner that was not learnt, but not one that is damaged. I add the user's identifier one byte short, SYSTEM one byte short at 11 of its 12 bytes, the user under revision 2, and the user with a count of 6, all expected to be unused. I don't test a damaged entry inside the trusted list itself, because the contract mentions only empty owners as left out there. No production code has to change, as each new expectation follows from the documented behaviour.

@@ -272,6 +272,14 @@
   return user;
 }
 
+// Changes only the count of sub-authorities, the second byte, so that it no longer fits the bytes
+// that follow. A count of 6 calls for 8 + 6 * 4 = 32 bytes, four more than there are.
+std::string ofCount(char count) {
+  std::string user = kUser;
+  user[1] = count;
+  return user;
+}
+
 // `followed` is the answer wanted from ownerIsUser. The bytes are kept in std::string because
 // identifiers contain zeros.
 struct OwnerCase {
@@ -310,7 +318,12 @@
         OwnerCase{"owner not learnt", "", kUser, false},
         OwnerCase{"user not learnt", kUser, "", false}, OwnerCase{"neither learnt", "", "", false},
         OwnerCase{"owner cut short", kUser.substr(0, kUser.size() - 1), kUser, false},
+        OwnerCase{"user cut short", kUser, kUser.substr(0, kUser.size() - 1), false},
         OwnerCase{"both cut short alike", kUser.substr(0, 10), kUser.substr(0, 10), false},
+        OwnerCase{"both one byte short alike", kUser.substr(0, kUser.size() - 1),
+                  kUser.substr(0, kUser.size() - 1), false},
+        OwnerCase{"both cut before the count", kUser.substr(0, 1), kUser.substr(0, 1), false},
+        OwnerCase{"both with a count too high", ofCount(6), ofCount(6), false},
         OwnerCase{"unknown revision", ofRevision(2), ofRevision(2), false},
         OwnerCase{"bytes after the owner's identifier", kUser + "junk", kUser, true}),
     support::NamedByWhat());
@@ -350,6 +363,10 @@
       {"a service other than TrustedInstaller",
        sid(5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478465}), false},
       {"an owner not learnt", "", false},
+      {"the user, one byte short", kUser.substr(0, kUser.size() - 1), false},
+      {"SYSTEM, one byte short", sid(5, {18}).substr(0, 11), false},
+      {"the user under an unknown revision", ofRevision(2), false},
+      {"the user with a count too high", ofCount(6), false},
   };
   // EXPECT lets the loop go on after a failure, and the row's text tells which owner was judged
   // wrongly.
@@ -444,6 +461,22 @@
 
 std::string junction(std::u16string_view substitute) {
   return reparseData(kJunctionTag, substitute, u"shown", 0);
+}
+
+// Well-formed data of 54 bytes: 8 for the head, 12 for the fields, 10 for the shown name and 24
+// for the target's name, which comes last. Malformed rows are made from it, and a row of its own
+// shows that the whole data is accepted.
+const std::string kWholeLink = symbolicLink(u"\\??\\D:\\a.eml");
+
+// Where the offset and the length of the target's name stand, right after the head.
+constexpr std::string::size_type kNameOffsetAt = 8;
+constexpr std::string::size_type kNameLengthAt = 10;
+
+// Overwrites one two-byte field in a copy of the data and leaves its size as it is, so that the
+// field alone is wrong.
+std::string withField(std::string data, std::string::size_type at, std::uint32_t value) {
+  data.replace(at, 2, littleEndian(value, 2));
+  return data;
 }
 
 class LinkTargets : public ::testing::TestWithParam<PathCase> {};
@@ -499,8 +532,23 @@
         PathCase{"relative without a name", kLink, symbolicLink(u"", true), ""},
         PathCase{"app execution alias", kLink, reparseData(0x8000001B, u"C:\\a.eml", u"", 0), ""},
         PathCase{"no data", kLink, "", ""},
-        PathCase{"cut inside the head", kLink, symbolicLink(u"\\??\\D:\\a.eml").substr(0, 6), ""},
-        PathCase{"cut inside the name", kLink, symbolicLink(u"\\??\\D:\\a.eml").substr(0, 30), ""},
+        PathCase{"absolute without a name", kLink, symbolicLink(u""), ""},
+        PathCase{"junction without a name", kLink, junction(u""), ""},
+        PathCase{"whole data", kLink, kWholeLink, "\\\\?\\D:\\a.eml"},
+        PathCase{"cut inside the head", kLink, kWholeLink.substr(0, 6), ""},
+        PathCase{"cut after the head", kLink, kWholeLink.substr(0, 8), ""},
+        PathCase{"cut before the flags", kLink, kWholeLink.substr(0, 16), ""},
+        PathCase{"cut before the target's name", kLink, kWholeLink.substr(0, 30), ""},
+        PathCase{"one unit short", kLink, kWholeLink.substr(0, kWholeLink.size() - 2), ""},
+        PathCase{"one byte short", kLink, kWholeLink.substr(0, kWholeLink.size() - 1), ""},
+        PathCase{"junction, one unit short", kLink,
+                 junction(u"\\??\\D:\\archive").substr(0, 52), ""},
+        PathCase{"offset one unit too high", kLink, withField(kWholeLink, kNameOffsetAt, 12), ""},
+        PathCase{"length one unit too high", kLink, withField(kWholeLink, kNameLengthAt, 26), ""},
+        PathCase{"offset far past the data", kLink, withField(kWholeLink, kNameOffsetAt, 0xFFFE),
+                 ""},
+        PathCase{"length far past the data", kLink, withField(kWholeLink, kNameLengthAt, 0xFFFE),
+                 ""},
         PathCase{"junction data shorter than its fields", kLink,
                  littleEndian(kJunctionTag, 4) + littleEndian(4, 2) + littleEndian(0, 2) +
                      std::string(4, '\0'),
